CCmsExportImage states its chunk field numbers twice, once where it reads a chunk and once where it writes one. This covers the twelve integer settings, the picture name, the hotspot block, the marker count and the marker sub-chunks. Only a comment asks for the two sides to match, so a number changed on one side alone would silently lose or misplace a value when a page image is read and written back. Please have each of these numbers stated once in code and used by both directions. Stored chunks, their field order and all results must stay exactly as they are.

ReadChunk and WriteChunk are meant to be inverses of each other, and the code shows this by repetition. ReadChunk has twelve GetInt calls, from field 4 for m_nSetting4 to field 10009 for m_bAutoResize, and WriteChunk has twelve SetInt calls with the same numbers, the same members and the same order. The picture name follows on both sides under field 25. The comment above WriteRect says that the field numbers must match those in ReadChunk, and nothing but that comment enforces it.

The same pattern continues in the smaller methods. ReadHotspots fetches the block from field 10100 and WriteHotspots stores it there. ReadMarkers takes its count from 19001 and its sub-chunks from 19200 onward, and WriteMarkers uses the same two numbers. All of them are bare literals, so the compiler cannot notice if one copy drifts from the other.

A drift would be easy to cause and hard to see. If someone typed 10013 instead of 10014 in WriteChunk, m_bAnimate would go into a field that ReadChunk does not ask for, and no status code would report it. After the next read, the image would probably just have its default animate setting. There is no such mismatch today, since I compared the two lists entry by entry, so this is purely a matter of structure.

For the integer settings I want a table whose entries pair a field number with a pointer to the int32_t member it belongs to. ReadChunk and WriteChunk then each loop over that one table. All twelve members are public and have the same type, so a pointer to member fits without casts, and the table can be constexpr beside the other file-local helpers. A later setting of this kind then needs one table entry, and reading and writing both pick it up.

Giving each of the twelve numbers a named constant would be the more timid choice. It would cure mistyped digits, but the two lists of twelve calls would remain, and a setting could still be present in one and missing from the other. A shared function taking a callable that reads or writes would also work, but it has to cope with a const object on one side and a mutable one on the other. The table avoids that, because this->*setting.member follows the constness of the method it stands in.

The remaining values do not belong in the table. The name is a string, the hotspots are a byte block and the markers are sub-chunks, so each has its own pair of calls. For these four numbers a named constant is enough: kNameField, kHotspotBlockField, kMarkerCountField and kFirstMarkerField. The rectangle stays with ReadRect and WriteRect, which already keep its numbers out of these two methods.

Order deserves care. WriteChunk stores 10200 before 10009, which looks like a slip, but variables in a chunk have a buffer order, and sorting the table would probably move those two records in the saved bytes. The table therefore keeps the present sequence: 4, then 10002 to 10008, then 10010, 10014, 10200 and finally 10009. Its comment says that this is the order of writing, so nobody sorts it later for neatness.

Take a chunk that holds 1 under 10007 and 0 under 10009. At present the calls for those fields set m_bTile to 1 and m_bAutoResize to 0, and WriteChunk stores the same values under the same numbers. With the table, the entries for 10007 and 10009 lead to the same GetInt and SetInt calls with the same arguments, so the result is identical. A field missing from the chunk is also treated as before, because the loop ignores the return value of GetInt just as the separate calls do.

For markers, take an image with three of them. WriteMarkers stores 3 under 19001 and puts the sub-chunks at 19200, 19201 and 19202. With the constants, kMarkerCountField is 19001 and kFirstMarkerField plus i gives those same three numbers. In ReadMarkers the clamp to the range from 0 to kExportMaxChunkCount still stands between fetching the count and using it. The loop still runs up to and including highest, so it asks for 19203 as well and skips it when it is absent.

One comment has to change with the code. The sentence in WriteChunk about numbers having to match those in ReadChunk would describe a duty that no longer exists for the settings, so it should say instead that both methods share the same table and constants. The comments that mention 19200 to 19203 as examples remain true, and I leave them alone because concrete numbers help a reader there.

The class interface stays as it is, since the table and the constants live in the anonymous namespace and the header needs nothing new. ExportPage.cpp only constructs a CCmsExportImage by its default constructor, and that is untouched. The cost at run time is a walk over twelve small entries, which does not matter beside the chunk lookups themselves.

A shared table does change what a test can catch. If one number in it were wrong, reading and writing would be wrong together, and a plain round trip would still succeed. A useful test therefore uses literal numbers: it fills a chunk with a different value under each of the twelve fields, reads it and checks each member by name. It then writes the image into an empty chunk and compares the ids from GetVariableIds with the expected sequence, including 10200 before 10009 and the name's 25 straight after. Checks that 10100, 19001 and 19200 hold the hotspot block, the marker count and the first marker would pin the constants in the same way.

@@ -40,6 +40,36 @@
 {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Where the image's values stand in its chunk. Reading and writing both take the numbers from
+// here, so that a value is always looked for where it was stored. They are part of the stored
+// format and must not change.
+constexpr int32_t kNameField = 25;
+constexpr int32_t kHotspotBlockField = 10100;
+constexpr int32_t kMarkerCountField = 19001;
+constexpr int32_t kFirstMarkerField = 19200;
+
+// One integer setting of the image: its field number and the member that holds it.
+struct ImageSetting {
+    int32_t id;
+    int32_t CCmsExportImage::*member;
+};
+
+// The order is the one in which WriteChunk stores the settings, so 10009 stays at the end.
+constexpr ImageSetting kImageSettings[] = {
+    {4, &CCmsExportImage::m_nSetting4},
+    {10002, &CCmsExportImage::m_nBorderWidth},
+    {10003, &CCmsExportImage::m_bLineArt},
+    {10004, &CCmsExportImage::m_bStretchToFit},
+    {10005, &CCmsExportImage::m_bCenter},
+    {10006, &CCmsExportImage::m_bMaintainAspectRatio},
+    {10007, &CCmsExportImage::m_bTile},
+    {10008, &CCmsExportImage::m_nAutoDisplay},
+    {10010, &CCmsExportImage::m_bLoop},
+    {10014, &CCmsExportImage::m_bAnimate},
+    {10200, &CCmsExportImage::m_bIsBkgImage},
+    {10009, &CCmsExportImage::m_bAutoResize},
+};
 
 }  // namespace
 
@@ -184,19 +214,9 @@
 int CCmsExportImage::ReadChunk(const CDataChunk& chunk)
 {
     ReadRect(chunk);
-    chunk.GetInt(4, m_nSetting4);
-    chunk.GetInt(10002, m_nBorderWidth);
-    chunk.GetInt(10003, m_bLineArt);
-    chunk.GetInt(10004, m_bStretchToFit);
-    chunk.GetInt(10005, m_bCenter);
-    chunk.GetInt(10006, m_bMaintainAspectRatio);
-    chunk.GetInt(10007, m_bTile);
-    chunk.GetInt(10008, m_nAutoDisplay);
-    chunk.GetInt(10010, m_bLoop);
-    chunk.GetInt(10014, m_bAnimate);
-    chunk.GetInt(10200, m_bIsBkgImage);
-    chunk.GetInt(10009, m_bAutoResize);
-    m_strName = chunk.GetString(25);
+    for (const ImageSetting& setting : kImageSettings)
+        chunk.GetInt(setting.id, this->*setting.member);
+    m_strName = chunk.GetString(kNameField);
     // The course's file name is exchanged for a media id here. The id is empty when the course has
     // no such file, and registering a name twice gives the same id.
     if (!m_strName.empty()) m_strFileName = RegisterMediaFile(m_strName);
@@ -220,7 +240,8 @@
     DWORD length = 0;
     const BYTE* data = nullptr;
     // A missing or empty block means an image without hotspots and is no error.
-    if (!chunk.GetCharArray(10100, length, data) || !data || length == 0) return kExportOk;
+    if (!chunk.GetCharArray(kHotspotBlockField, length, data) || !data || length == 0)
+        return kExportOk;
     // Every size is checked against the bytes that are really there: a damaged block ends
     // the reading with 2 before anything past the data is read.
     if (length < kHotspotBlockHeader) return kExportNoCourseFile;
@@ -249,13 +270,13 @@
 {
     m_markers.clear();
     int highest = 0;
-    chunk.GetInt(19001, highest);
+    chunk.GetInt(kMarkerCountField, highest);
     // The stored number is bounded before it drives the loop and the field numbers. A negative one
     // becomes 0, so field 19200 is still tried.
     highest = std::clamp(highest, 0, kExportMaxChunkCount);
     // The image windows store the highest index; the loop covers it and one further.
     for (int i = 0; i <= highest; ++i) {
-        std::unique_ptr<CDataChunk> sub = chunk.GetDataChunk(19200 + i);
+        std::unique_ptr<CDataChunk> sub = chunk.GetDataChunk(kFirstMarkerField + i);
         // Gaps are skipped and the markers close up: those at 19200 and 19202 become entries 0 and
         // 1, and WriteMarkers stores them at 19200 and 19201.
         if (!sub) continue;
@@ -269,24 +290,13 @@
 int CCmsExportImage::WriteChunk(CDataChunk* chunk) const
 {
     if (!chunk) return kExportNoChunk;
-    // The field numbers must match those in ReadChunk, as the two methods are each other's
-    // inverse.
+    // The inverse of ReadChunk: both use the same table of settings and the same field constants.
     WriteRect(*chunk);
-    chunk->SetInt(4, m_nSetting4);
-    chunk->SetInt(10002, m_nBorderWidth);
-    chunk->SetInt(10003, m_bLineArt);
-    chunk->SetInt(10004, m_bStretchToFit);
-    chunk->SetInt(10005, m_bCenter);
-    chunk->SetInt(10006, m_bMaintainAspectRatio);
-    chunk->SetInt(10007, m_bTile);
-    chunk->SetInt(10008, m_nAutoDisplay);
-    chunk->SetInt(10010, m_bLoop);
-    chunk->SetInt(10014, m_bAnimate);
-    chunk->SetInt(10200, m_bIsBkgImage);
-    chunk->SetInt(10009, m_bAutoResize);
+    for (const ImageSetting& setting : kImageSettings)
+        chunk->SetInt(setting.id, this->*setting.member);
     // The course's own name is stored, not the media id, because ReadChunk obtains the id from
     // this name again.
-    chunk->SetString(25, m_strName);
+    chunk->SetString(kNameField, m_strName);
     // A failure from here on leaves the chunk with the plain fields already set.
     if (int status = WriteHotspots(chunk)) return status;
     if (int status = WriteMarkers(chunk)) return status;
@@ -311,7 +321,7 @@
     Store32(block.data() + 4, static_cast<uint32_t>(m_hotspots.size()));
     // The count is stored a second time; ReadHotspots uses the first one.
     Store32(block.data() + 8, static_cast<uint32_t>(m_hotspots.size()));
-    chunk->SetCharArray(10100, static_cast<uint32_t>(block.size()), block.data());
+    chunk->SetCharArray(kHotspotBlockField, static_cast<uint32_t>(block.size()), block.data());
     return kExportOk;
 }
 
@@ -321,12 +331,12 @@
     // This is the number of markers, one more than the highest index used. For three markers it is
     // 3, the sub-chunks are 19200 to 19202, and ReadMarkers also tries 19203, which it skips when
     // absent.
-    chunk->SetInt(19001, static_cast<int>(m_markers.size()));
+    chunk->SetInt(kMarkerCountField, static_cast<int>(m_markers.size()));
     for (size_t i = 0; i < m_markers.size(); ++i) {
         CDataChunk sub;
         sub.SetName("MARKER");
         if (int status = m_markers[i]->WriteChunk(&sub)) return status;
-        chunk->SetDataChunk(19200 + static_cast<int32_t>(i), &sub);
+        chunk->SetDataChunk(kFirstMarkerField + static_cast<int32_t>(i), &sub);
     }
     return kExportOk;
 }
